The whole-game protocol tests spend time in which neither program has anything to do. After each relayed move the test sits out a fixed pause in case the mover announces a result, and a game that goes on pays that pause in full. The two programs are also set up one after the other and shut down one after the other. Please make the games run without this idle time, so that the suite is quicker to run. The existing checks must stay, and a program that stops responding after its move should fail the test at that ply.

The waste that matters most is at the end of the per-ply loop. After a move is stored in lastMove, the test calls mover.WaitForLine(IsResult, 50) to find out whether the mover saw the game end with its own move. WaitForLine returns early only when a matching line arrives. In nearly every ply no result comes, so the call can only finish by running into its 50 millisecond timeout. The common case therefore pays the maximum price, and only the last move of a finished game gets a quick answer.

Take a game that runs for 160 plies without a result. Under the present lines it spends 160 times 50 milliseconds in this call, which is 8 seconds of pure waiting. A game of 44 plies loses 2.2 seconds in the same way. None of that time tests anything, because it is just the test listening to a silent pipe.

Shortening the timeout is the obvious small step, but I do not want it. A 5 millisecond wait would still be a guess, and on a loaded machine it would be more likely to miss a result line that is on its way. The question is whether the program has finished with the move, and the pipe class already has a way to ask that. Sync sends a ping and waits for the matching pong, by which time everything sent before has been carried out, and it returns the lines that came before the pong.

So the loop should call mover.Sync() after each move and look for a result among the returned lines. For an ordinary move the list holds no result line, HasResult gives false, and the game goes on after one round trip through the pipe instead of 50 milliseconds. If the mover writes a line that starts with "1-0 {" before its pong, HasResult gives true and the loop breaks, just as it does today. IsResult stays the only definition of a result line, and HasResult merely applies it to a list with std::any_of, which needs the algorithm header.

Sync returns an optional, so the loop has to decide what a missing pong means. Today a mover that goes silent after its move looks the same as a mover with nothing to announce, and the game simply carries on. With the ping, silence becomes distinguishable, and I make it a fatal failure that names the clock case and the ply. This is stricter than before, but it follows from the protocol the test already relies on during set-up, where a Sync must succeed too.

Two points about timing deserve care. The ping must not be charged to either side. It goes out after the move has been received and stored, and before side is switched, so the opponent has not yet been given the move; the mover's own time has probably been deducted by then, which is worth confirming. The other point is pondering. If the mover thinks ahead after its move, it should still answer a ping promptly, as the protocol expects. The default Sync timeout of 10 seconds leaves ample room if it is briefly busy.

There is also the question of a result line that arrives after the pong. Sync's contract says the move has been carried out by then, so the announcement should already be in the returned lines. Should a program ever answer the ping first, the move would be passed to the opponent, which runs the same rules and would probably report the result itself. A late line would then cost one extra exchange rather than a wrong verdict, and the present 50 millisecond limit can miss a late line as well.

The set-up has a smaller version of the same problem. One loop starts an engine, sends its commands and waits in Sync before it touches the second engine, so the two start-up times add up. If loading and set-up took 200 milliseconds per program, for example, the present order would need about 400, while overlapping them would need about 200 on a machine with a free core. Splitting the loop into start, send and sync phases gives that overlap. Both Sync calls still come before the first move is asked for, so no game begins with a program that is still loading.

Shutdown follows the same pattern. Today the second program receives "quit" only after the first has exited. Sending "quit" to both and then waiting for both lets them end together, and each exit status is still compared with 0. If the first program hangs, the second wait starts later but keeps its own full timeout, so no check gets weaker.

I considered saving more by playing fewer plies or tightening the clocks, and I rejected both. The length of the games and their time controls are what gives the checks on lost time and unused periods their value. Running several games at once is no better, because programs that compete for processor time would distort the very clocks being tested. Only waiting that belongs to the test itself should go.

No separate test is needed for this, and I would not assert on total duration, since such a limit would fail on slow machines. What should be pinned down is behaviour: a pong after set-up for both programs, a pong after each move, a stop on a result line, and a clean exit of both programs. The comment at the top of the test should also state the rule that the test waits for answers and never for a fixed time, so that a new pause does not slip back into the loop.

@@ -2,8 +2,13 @@
 // and its clocks: the time and otim commands before every move, the moves
 // relayed, and every move's time charged to the side that made it. No side
 // may lose on time, and a side must not sit on half its period unused.
+//
+// The games are long, so the test adds no idle time of its own: it waits for
+// answers, never for a fixed time, and the two programs are set up and shut
+// down side by side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -32,17 +37,29 @@
            line.rfind("1/2-1/2 {", 0) == 0;
 }
 
+// Whether one of the lines announces the end of the game.
+bool HasResult(const std::vector<std::string>& lines) {
+    return std::any_of(lines.begin(), lines.end(), IsResult);
+}
+
 class ProtocolGames : public ::testing::TestWithParam<ClockCase> {};
 
 TEST_P(ProtocolGames, WholeGameWithoutLossOnTime) {
     const ClockCase& c = GetParam();
     EnginePipe engines[2];
+    // Both programs load and carry out their set-up at the same time: neither
+    // is waited for until both have all their commands.
     for (EnginePipe& engine : engines) {
         ASSERT_TRUE(engine.Start());
+    }
+    for (EnginePipe& engine : engines) {
         for (const char* line : {"xboard", "protover 2", "new", "variant varno", "hard"})
             ASSERT_TRUE(engine.Send(line));
         ASSERT_TRUE(engine.Send(c.command));
-        ASSERT_TRUE(engine.Sync().has_value());
+    }
+    // No clock may start before both are ready.
+    for (EnginePipe& engine : engines) {
+        ASSERT_TRUE(engine.Sync().has_value()) << c.name << ": no pong after the set-up";
     }
     double clockMs[2] = {c.periodSeconds * 1000, c.periodSeconds * 1000};
     double leastUsedShare = 1.0;  // of a whole period, at its end
@@ -84,8 +101,13 @@
             }
         }
         lastMove = answer->substr(5);
-        // The mover may have seen the game end with its own move.
-        if (mover.WaitForLine(IsResult, 50).has_value()) break;
+        // The mover may have seen the game end with its own move. Its result
+        // line then comes before the pong, so a game that goes on costs one
+        // round trip here and no fixed wait. Neither clock is running.
+        const auto afterMove = mover.Sync();
+        ASSERT_TRUE(afterMove.has_value()) << c.name << ": no pong after the move at ply "
+                                           << ply;
+        if (HasResult(*afterMove)) break;
         side = 1 - side;
     }
     if (c.movesPerPeriod > 0) {
@@ -93,6 +115,9 @@
     }
     for (EnginePipe& engine : engines) {
         ASSERT_TRUE(engine.Send("quit"));
+    }
+    // Both are ending by now, so the two waits overlap.
+    for (EnginePipe& engine : engines) {
         EXPECT_EQ(engine.WaitForExit(), 0);
     }
 }
